When a shadow outline is turned a quarter turn, dragging a side under the normal-direction rule collapses the figure. The left and right midpoints then share an x, or the top and bottom ones a y, so the dragged side drops onto the opposite side and cannot be pulled away again. Rounding can instead throw it very far off. Please let such a side follow the pointer along the other axis, so that turned outlines stay resizable. Where the two midpoints coincide on both axes, to within 1e-10, leave the figure unchanged. Other side drags should give the same results as now.

SideDragNormalDirectionOnlyConstrainer turns a side drag into one scale factor. It takes the midpoints of the dragged side and of the opposite side, reduces each to a single coordinate, and divides the pointer's distance from the opposite midpoint by the distance between the two midpoints. RightSide and LeftSide use x, BottomSide and TopSide use y. The factor then moves each dragged corner along the neighbouring side that joins it to the opposite side.

This works as long as the two midpoints differ in the chosen coordinate. A Quadrilateral names its corners by role, so after a quarter turn the side called right may lie directly below the side called left. Their midpoints then have the same x, the denominator is zero, and the `factor` lambda answers 0.0. That value is not neutral: a factor of 0 means that the dragged side lies exactly on the opposite one.

Take a rectangle 80 by 40 turned a quarter turn, with p0 (40, 0), p1 (40, 80), p2 (0, 0) and p3 (0, 80). The left midpoint is (20, 0) and the right one is (20, 80). Dragging RightSide to (20, 100) gives a denominator of 20 - 20, so the factor is 0, p1 becomes (40, 0) and p3 becomes (0, 0). The user pulls the side outward by 20 and the figure loses its whole length.

The damage also lasts. ConstrainedDragQuadrilateral keeps the result of each drag as the start of the next one. Once p1 equals p0 and p3 equals p2, the midpoints coincide, the factor is 0 again, and further RightSide drags leave the side where it is.

The exact comparison with 0.0 has a second weakness. A figure turned with sine and cosine rarely gives midpoints with exactly equal x. It is more likely to leave a difference around 1e-14. The present division accepts that, so a pointer one unit to the side gives a factor near 1e14 and corners very far away. Those corners are still finite numbers, so a check for finiteness would not stop them. The test therefore has to be a threshold, and I take 1e-10, the length below which the header already calls a diagonal or a side at the dragged corner too degenerate for its rule.

The remedy is to keep both coordinates of the midpoints and to decide the axis when the factor is computed. A new helper, SideFactor, receives the handle, the opposite midpoint, the dragged midpoint and the pointer. It uses the handle's usual axis when the midpoints are at least 1e-10 apart on it, and the other axis otherwise. Both dragged corners move linearly with the factor, so the midpoint of the side moves linearly too, and it reaches the pointer's coordinate on whichever axis was used.

With the same turned rectangle and the pointer at (20, 100), the extent from left to right is (0, 80). The x extent is too small, so the factor is 100 / 80, which is 1.25. p1 becomes (40, 100) and p3 becomes (0, 100), and the midpoint is (20, 100), as the user expects. TopSide works the same way: the bottom midpoint is (0, 40), the top one is (40, 40), and a pointer at (60, 40) gives 60 / 40, which is 1.5. p0 then moves to (60, 0) and p1 to (60, 80), where today both would land on the bottom side.

I considered projecting the pointer onto the line between the midpoints, which needs no choice of axis. I also considered always taking the axis with the larger extent. Both would change results for figures that work today: a skewed or partly turned outline would no longer have its midpoint at the pointer's x or y, which is what the header promises for this rule. Using the second axis only where the first one carries no information keeps that promise wherever it can be kept. The cost is that an outline slightly off a quarter turn still follows its usual axis and stays sensitive to small movements, and I accept that here.

When neither extent reaches 1e-10, the midpoints practically coincide and no direction is left to follow. SideFactor then returns false and the constrainer returns q. For a side that has already collapsed onto its opposite, this equals what a factor of 0 gives. It differs for a crossed figure such as p0 (0, 0), p2 (0, 40), p1 (-30, 20) and p3 (30, 20), whose left and right midpoints are both (0, 20). Today a RightSide drag pulls p1 to (0, 0) and p3 to (0, 40) wherever the pointer is; returning the figure unchanged follows the header's treatment of degenerate figures. A figure with a tiny nonzero extent below the threshold on both axes also stays still, where the present division would stretch it.

For an ordinary upright figure the arithmetic is the same as before. With p0 (0, 0), p1 (80, 0), p2 (0, 40) and p3 (80, 40), dragging RightSide to (100, 5) gives (100 - 0) / (80 - 0), or 1.25, under both versions, and the right corners go to (100, 0) and (100, 40). The pointer's y is still ignored there. The subtractions and the division use the same operands in the same order, so I expect no rounding difference either.

The public signature of Constrain stays as it is, and the helper belongs in the anonymous namespace beside Mid and Dot. Each of the four cases needs the same small replacement, because each one names its own pair of midpoints. Passing the opposite midpoint first keeps the meaning of the factor uniform: 0 is the opposite side and 1 is the present position.

Tests should pin down the turned rectangle for all four side handles, with the opposite side staying where it is. A variant with an offset of about 1e-13 in one corner should give practically the same result, which guards the threshold. The crossed figure should come back unchanged, and the upright rectangle should keep its current values. It is also worth making two drags in a row on a turned figure, since today's failure persists from one drag to the next.

@@ -75,6 +75,30 @@
 double Dot(const QPointF& a, const QPointF& b)
 {
     return a.x() * b.x() + a.y() * b.y();
+}
+
+/// Midpoints of opposite sides closer than this along an axis give the
+/// pointer nothing to be measured against on that axis.
+constexpr double MinMidpointExtent = 1e-10;
+
+/// How far a dragged side has to go, as a multiple of its present distance
+/// from the opposite side: 0 puts it on the opposite side, 1 leaves it where
+/// it is. `opposite` and `dragged` are the midpoints of the two sides.
+/// The left and right sides are measured along x, the top and bottom along
+/// y. In a figure turned a quarter turn the midpoints do not differ on that
+/// axis; the other axis is used then. False when they differ on neither.
+bool SideFactor(int handle, const QPointF& opposite, const QPointF& dragged, const QPointF& p, double& f)
+{
+    const QPointF extent = dragged - opposite;
+    const QPointF reach = p - opposite;
+    const bool hasX = std::abs(extent.x()) >= MinMidpointExtent;
+    const bool hasY = std::abs(extent.y()) >= MinMidpointExtent;
+    if (!hasX && !hasY)
+        return false;
+    const bool prefersX = handle == RightSide || handle == LeftSide;
+    const bool alongX = prefersX ? hasX : !hasY;
+    f = alongX ? reach.x() / extent.x() : reach.y() / extent.y();
+    return true;
 }
 
 bool Finite(const Quadrilateral& q)
@@ -212,35 +236,42 @@
     if (!IsSide(drag.handle))
         return q;
     Quadrilateral r = q;
-    const double mL = Mid(q.p0, q.p2).x();
-    const double mR = Mid(q.p1, q.p3).x();
-    const double mT = Mid(q.p0, q.p1).y();
-    const double mB = Mid(q.p2, q.p3).y();
+    const QPointF mL = Mid(q.p0, q.p2);
+    const QPointF mR = Mid(q.p1, q.p3);
+    const QPointF mT = Mid(q.p0, q.p1);
+    const QPointF mB = Mid(q.p2, q.p3);
     const QPointF p = drag.position;
-    const auto factor = [](double numerator, double denominator) {
-        return denominator == 0.0 ? 0.0 : numerator / denominator;
-    };
+    // Where the midpoints of the two sides coincide there is no direction to
+    // slide in, and the figure stays as it is.
     switch (drag.handle) {
     case RightSide: {
-        const double f = factor(p.x() - mL, mR - mL);
+        double f = 0.0;
+        if (!SideFactor(drag.handle, mL, mR, p, f))
+            return q;
         r.p1 = q.p0 + (q.p1 - q.p0) * f;
         r.p3 = q.p2 + (q.p3 - q.p2) * f;
         break;
     }
     case LeftSide: {
-        const double f = factor(p.x() - mR, mL - mR);
+        double f = 0.0;
+        if (!SideFactor(drag.handle, mR, mL, p, f))
+            return q;
         r.p0 = q.p1 + (q.p0 - q.p1) * f;
         r.p2 = q.p3 + (q.p2 - q.p3) * f;
         break;
     }
     case BottomSide: {
-        const double f = factor(p.y() - mT, mB - mT);
+        double f = 0.0;
+        if (!SideFactor(drag.handle, mT, mB, p, f))
+            return q;
         r.p2 = q.p0 + (q.p2 - q.p0) * f;
         r.p3 = q.p1 + (q.p3 - q.p1) * f;
         break;
     }
     default: {
-        const double f = factor(p.y() - mB, mT - mB);
+        double f = 0.0;
+        if (!SideFactor(drag.handle, mB, mT, p, f))
+            return q;
         r.p0 = q.p2 + (q.p0 - q.p2) * f;
         r.p1 = q.p3 + (q.p1 - q.p3) * f;
         break;
